When a player spends a level-up point on a stat that has already reached the half-of-total limit, the stat stays as it is and the client just gets the unchanged point count. The player cannot tell the limit from a lost click. Tell the player in a system message which stat is at its limit and how many more level-up points must be gained before it can rise. Accepted raises stay as they are.

The handler adds up the five stats, adds `kStatStep` for each unspent point, halves the result into `half`, and raises the chosen stat only while `value + (kStatStep - 1)` is below `half`. When that comparison fails, nothing happens inside the block, and the handler falls through to `CHAR_sendLevelUpPoint`. The client therefore receives the same point count as before and no reason. The rule is hard to guess from the client's side, so a refusal looks like a request that was dropped.

A plain "limit reached" text would be easy, but it invites a wrong conclusion, namely that putting the point into another stat helps. It does not: spending a point moves `kStatStep` from the unspent part of the total into the sum, so `half` stays the same. Only points still to be gained lift the limit, each by 50, which is half of the 100 that a point is worth. That makes the useful number computable from the comparison itself. I keep the difference as `over`, accept the raise when it is negative, and otherwise report `over / 50 + 1`. This is the same condition as today, written so that the refusal can reuse it.

Take stats that sum to 6000 with one unspent point, so `half` is 3050. A chosen stat of 3000 gives 3099 against 3050 and is refused silently today. With the new lines `over` is 49 and the message says 1 more point, which is right because the limit then becomes 3100 and 3099 is below it. A chosen stat of 3100 gives `over` 149 and the message says 3 points: two would bring the limit to 3150, which is still not above 3199, while three bring it to 3200. A chosen stat of 1000 gives `over` -1951 and is raised by 100 exactly as now.

I send the text through `CHAR_sendSystemMessage`, which takes a plain string, so the message format towards the client does not change. Catalogue texts would need new entries elsewhere, so the wording stays here as plain ASCII. The message goes out before the point count, which is still sent last. A request that never reaches the comparison, probably one without points or with a bad stat number, gets no message; in the first case the returned count already explains the outcome.

A test should pin the boundary: `over` at -1 raises the stat and sends no message, 0 and 49 report 1 point with the singular wording, and 50 reports 2 points. It should also check that a refused request leaves the stat and the unspent points unchanged, and that gaining the reported number of points really makes the raise succeed. Any existing test that compares the complete output of a refused request still has to be checked, since that output now carries one more message.

@@ -33,6 +33,21 @@
 
 // Only the sealable item's picture lets the client's stamp request through.
 constexpr int kStampableImage = 26569;
+
+// The stats as the player reads them, in slot order.
+constexpr const char* kStatNames[kStatCount] = {"Vitality", "Strength", "Toughness", "Quickness", "Magic"};
+
+// Tells the player that a stat is at its limit and how many more points lift the limit far enough.
+// `over` is how far the refused raise was from passing (0 or more). Each point still to be gained adds
+// kStatStep to the total and so half of that, 50, to the limit; a point the player already has is
+// counted in the limit, whichever stat it goes into.
+void tellStatAtLimit(Chara* c, int stat, int64_t over) {
+    const int64_t missing = over / (kStatStep / 2) + 1;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is at its limit. It can rise again after %lld more level-up point%s.",
+                  kStatNames[stat], static_cast<long long>(missing), missing == 1 ? "" : "s");
+    CHAR_sendSystemMessage(c, text);
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
 }
 
 // IHw <stat:i>  ->  kg <points:i>. A point raises a stat only while that stat stays below half of
-// what all five would make with every unspent point spent.
+// what all five would make with every unspent point spent. For a stat at that limit the player first
+// gets a system message with the number of points still to be gained.
 void kwelproto_IHw_recv(int fd, const KwelArgs& a) {
     Chara* c = CONNECT_getCharaInWorld(fd);
     if (!c || c->data[CHAR_BATTLEMODE] != 0) return;
@@ -86,12 +102,15 @@
         for (int s = 0; s < kStatCount; ++s) sum += c->data[CHAR_VITAL + s];
         const int64_t half = (sum + int64_t{kStatStep} * points) / 2;
         int32_t& value = c->data[CHAR_VITAL + stat];
-        if (int64_t{value} + (kStatStep - 1) < half) {
+        const int64_t over = int64_t{value} + (kStatStep - 1) - half;
+        if (over < 0) {
             value += kStatStep;
             c->data[CHAR_LEVELUPPOINT] = points - 1;
             CHAR_updateParameters(c);
             CHAR_sendStatus(c, kStatusMaskPoints + (kStatusMaskFirstStat << stat));
             CHAR_sendPartyMembers(c);
+        } else {
+            tellStatAtLimit(c, stat, over);
         }
     }
     CHAR_sendLevelUpPoint(c);
